The CSV fuzz target writes file texts as Python literals and generated lines, but it hardly looks at what they say. A literal passes if its quotes and escapes look right, even when it stands for a different text. A replay line passes on its last two characters, and the enum type text is thrown away.

The target should fail when a literal made from well-formed UTF-8 does not read back to its source text. The same should hold for the value in a replay line, and for the name or enum type in a dictionary entry. Option arguments should be tried as well as raw lines.

The present `check_literal` only looks at the shape of a literal. It wants matching quotes at both ends, no raw line end or bare quote inside, and after each backslash one character from a short set. It never receives the text the literal was made from, so it cannot notice that the literal means something else. The promise of `py_string_literal` is that the literal reads back to its text, and that promise is the one that matters for a generated script.

A concrete case shows the gap. Take a text that is one tab. If the writer produced a quoted `\r` for it, the present lines would accept the result: the quotes are there, and `r` is in the set of known escapes. With the new check the body is read as the code point 0x0D, the text gives 0x09, and the comparison aborts. A `\x9` with a single digit also passes today, because only the letter after the backslash is looked at. Read back, it fails, because `\x` must be followed by exactly two hexadecimal digits and `\u` by four.

The generated lines are checked even less. The replay line is tested only for ending in `)` and a line feed, so for the text `12` a result of `board.KEY.write()` plus a line feed would pass. The new lines require the prefix `board.KEY.write(` and the same ending, and then look at what stands between them. For `12` that has to be exactly `12`, since a plain number is written as it stands. For any other text it has to be a literal that reads back to the text.

The result of `enum_type_text` is cast to void, so at present only a crash inside the call would be seen. I put the type text where it is meant to go, into a dictionary entry as the `type` option, and read it back from there. For `{a}` the type text should be `ENUM(a)`, and the entry should end in `type = "ENUM(a)"),` and a line feed. I only require that the type text starts with `ENUM` and survives the entry. Restating the brace rule in the target would copy the function under test.

The reader could undo the escapes into bytes and compare strings. I prefer code points, because `\x` and `\u` escapes name code points in a Python string, not bytes. With bytes I would have to encode them again, including surrogates in their 3-byte form, which the writer accepts. With code points both sides go through `utf8_decode`, and an escape contributes its number directly. The result is a `std::u32string` on each side and one comparison.

The fuzzer's input is arbitrary bytes, so malformed UTF-8 needs a decision. The writer's promise is about UTF-8 text, and it does not say what a stray byte turns into. `utf8_decode` reports such a byte as U+FFFD with length 1, while a real U+FFFD takes three bytes, so the two can be told apart. `code_points` gives no value for malformed text, and `check_literal` then skips the reading back. The shape checks still run for such text, so no present check is lost.

The reader of the body relies on the shape loop having run first. That loop has already ensured that each backslash has a partner inside the quotes and that the partner is in the known set. The reader can therefore take the next character without another bounds check, and any escape other than `x`, `u`, `n`, `r` and `t` stands for the character itself. Only the hexadecimal digits need a check of their own. `std::from_chars` on an unsigned number takes no sign and no prefix, and I require it to consume all the digits.

Cutting a fixed prefix and suffix off a generated line has a trap: the two could overlap in a line that is too short. `between` checks the combined length first, so the later `substr` is always in range. It returns a view, so each generated line is kept in a named string for as long as the view is used. The replay value may be quoted either way, because its format only says it is a string literal. I accept both quotes there, but insist on single quotes for the entry's name and double quotes for its type, as the entry format gives them.

Option rows get the same treatment through `row.argument`. An argument is probably what reaches the dictionary in real use, and it differs from the raw line: double quotes are dropped and the part before the equals sign is gone. A row such as `REG.init = 12` yields the argument `12`, which reaches the plain-number path, while the whole line does not.

I leave two things alone. The line made by `dict_add_bits_line` also carries a name, but its description does not say outright that the name is escaped, so a check there would rest on a guess. An empty `rd_op` text is similar, since it is unclear whether the piece is written at all. The type text avoids that question, because it always begins with `ENUM`.

The cases worth keeping in a seed corpus are a tab, a backslash, both quotes, a control character, a Unicode line separator, a number, a brace-enclosed text and a stray byte. The last should pass on shape alone, and the others should read back exactly. The separator choice and the row checks do not depend on any of this. The new code needs a few more standard headers and nothing else from the library.

@@ -1,10 +1,15 @@
 // Fuzz target: a CSV register-definition file as CsrMap.load_csv reads it
 // (register rows up to the "[OPTIONS]" marker, option rows after it), and the
-// lines of the contents files and replay scripts.
+// lines of the contents files and replay scripts. Texts written into Python
+// source must read back to themselves.
 //
 // Input: first byte picks the separator, the rest is the file.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "csrmap/contents.hpp"
 #include "csrmap/csvdefs.hpp"
@@ -18,9 +23,52 @@
 
 namespace {
 
+// The code points of UTF-8 text; no value when a byte of it is stray or cut.
+std::optional<std::u32string> code_points(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t n = utf8_decode(text, i, c);
+    if (n == 1 && c == 0xfffd) return std::nullopt;
+    out.push_back(c);
+    i += n;
+  }
+  return out;
+}
+
+// The code points that the body of a Python literal (the part between its
+// quotes, its escapes already known to be whole) stands for.
+std::u32string read_literal_body(std::string_view body) {
+  std::u32string out;
+  for (std::size_t i = 0; i < body.size();) {
+    char32_t c = 0;
+    if (body[i] != '\\') {
+      i += utf8_decode(body, i, c);
+      out.push_back(c);
+      continue;
+    }
+    const char e = body[i + 1];
+    i += 2;
+    if (e == 'x' || e == 'u') {
+      const std::size_t digits = e == 'x' ? 2 : 4;
+      FUZZ_CHECK(body.size() - i >= digits);
+      const char* const first = body.data() + i;
+      std::uint32_t value = 0;
+      const auto r = std::from_chars(first, first + digits, value, 16);
+      FUZZ_CHECK(r.ec == std::errc() && r.ptr == first + digits);
+      c = value;
+      i += digits;
+    } else {
+      c = e == 'n' ? U'\n' : e == 'r' ? U'\r' : e == 't' ? U'\t' : static_cast<char32_t>(e);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A Python string literal: quoted, every backslash starts a known escape, no
-// raw line end inside.
-void check_literal(const std::string& lit, char quote) {
+// raw line end inside. It reads back to `text` when that is well-formed UTF-8.
+void check_literal(std::string_view lit, char quote, std::string_view text) {
   FUZZ_CHECK(lit.size() >= 2 && lit.front() == quote && lit.back() == quote);
   for (std::size_t i = 1; i + 1 < lit.size(); ++i) {
     const char c = lit[i];
@@ -29,6 +77,9 @@
     ++i;
     FUZZ_CHECK(i + 1 < lit.size());
     FUZZ_CHECK(std::string_view("\\nrtxu'\"").find(lit[i]) != std::string_view::npos);
+  }
+  if (const auto want = code_points(text)) {
+    FUZZ_CHECK(read_literal_body(lit.substr(1, lit.size() - 2)) == *want);
   }
 }
 
@@ -46,6 +97,35 @@
     used += p.count;
   }
   FUZZ_CHECK(used <= row.width);
+}
+
+// What a generated line holds between its fixed beginning and end.
+std::string_view between(std::string_view line, std::string_view before, std::string_view after) {
+  FUZZ_CHECK(line.size() >= before.size() + after.size());
+  FUZZ_CHECK(line.starts_with(before) && line.ends_with(after));
+  return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// `text` as a replay value, as the name of a dictionary entry and as its type.
+void check_generated_lines(std::string_view text) {
+  const std::string replay = replay_line("board", "KEY", text);
+  const std::string_view value = between(replay, "board.KEY.write(", ")\n");
+  if (is_plain_number_literal(text)) {
+    FUZZ_CHECK(value == text);
+  } else {
+    FUZZ_CHECK(value.starts_with('\'') || value.starts_with('"'));
+    check_literal(value, value.front(), text);
+  }
+
+  const std::string named = dict_entry_line(text, "0x10", "0xff", "0", {});
+  check_literal(between(named, "\t", "\t: Register(0x10,0xff,0),\n"), '\'', text);
+
+  const std::string type_text = enum_type_text(text);
+  FUZZ_CHECK(type_text.starts_with("ENUM"));
+  EntryOptions options;
+  options.type_text = type_text;
+  const std::string typed = dict_entry_line("REG", "0x10", "0xff", "0", options);
+  check_literal(between(typed, "\t'REG'\t: Register(0x10,0xff,0, type = ", "),\n"), '"', type_text);
 }
 
 }  // namespace
@@ -82,7 +162,10 @@
     } else {
       const OptionRow row = read_option_row(line, kClasses);
       FUZZ_CHECK(row.cleaned.find('"') == std::string::npos);
-      if (row.matched) FUZZ_CHECK(!row.name.empty());
+      if (row.matched) {
+        FUZZ_CHECK(!row.name.empty());
+        check_generated_lines(row.argument);
+      }
       (void)is_automation_name(row.name);
     }
 
@@ -94,11 +177,9 @@
       }
     }
     const std::string_view text = line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0));
-    check_literal(py_string_literal(text, '\''), '\'');
-    check_literal(py_string_literal(text, '"'), '"');
-    const std::string replay = replay_line("board", "KEY", text);
-    FUZZ_CHECK(replay.ends_with(")\n"));
-    (void)enum_type_text(text);
+    check_literal(py_string_literal(text, '\''), '\'', text);
+    check_literal(py_string_literal(text, '"'), '"', text);
+    check_generated_lines(text);
   }
   return 0;
 }
